In the full-screen view the photo only changes when someone presses a key, so an album cannot be watched hands-free. Add a slide show. Space starts it and stops it. Each photo stays for 5 seconds at first, and while the show runs Up and Down lengthen and shorten that time between 2 and 20 seconds. A short on-screen message should answer these keys. The show must not change the photo while it is zoomed or while a menu or message box is open. It ends at the last photo, at an unreadable photo or when the view closes.

In the full-screen view every change of photo comes from the keyboard. The only timer set up in `createControls` is `prepareDelay_`, and its timeout just calls `prepareNeighbours`, which decodes photos ahead of time without showing any. In `FormKeyDown` the keys end at `Qt::Key_0`, and Space, Up and Down fall through to `default`, which returns. Someone who wants to lean back and watch the album therefore has to keep pressing a key.

The parts a slide show needs are already here. `showAlbumPosition` shows the photo at an index, `mrl::photoAfterStep` finds the next one and returns nothing at the end of the album, and the preparer decodes neighbours in the background. What is missing is a clock that moves the position on, keys to control it, and rules for when it has to wait.

For the clock I use a single-shot `QTimer` rather than a repeating one. A repeating timer keeps counting while a large photo is being read, so a slow photo would get less time on the screen than a fast one. With a single shot, the pause starts again only after the photo is up. The timer's active state also says whether the show is running, and its interval holds the chosen pace, so no separate flag or number can drift out of step with it.

The class declaration stays as it is, so the timer and the message label are children of the window, found by object name through small functions in the unnamed namespace. A file-level variable would be shorter, but it would be shared by every instance of the window. Those functions need only `imgFull` and the window itself, both public. The code that needs `photos_` and `position_` stays in the member functions and in the timeout lambda that `connectHandlers` creates.

Stepping by hand during a show should give the new photo its full time. `showAlbumPosition` therefore notes whether the timer is active, stops it first, and starts it again only after `lastShown_` is set. Take a pause of 5000 ms and a person who presses Right after 4 seconds. If the timer were left running, the new photo would be replaced one second later; with the restart it stays for the full 5 seconds.

The same order settles what happens when a photo cannot be read. `loadFullScreenPhoto` throws, the function never reaches its last lines, and the timer stays stopped. The timeout lambda runs inside `runHandler`, so the person sees the usual error text, and the show does not carry on behind the message box. I considered skipping the bad photo silently, but that would hide a damaged file from someone who may want to know about it. Pressing Space afterwards resumes from that position whenever a photo follows it.

There are moments when a due photo must not arrive. Someone who has zoomed in is studying a detail, and replacing the photo would throw that away. The wallpaper menu is more serious, because its command acts on the photo shown, so a change under the open menu could set the wrong picture. The timeout handler checks three things: that the zoom is fitted, that no popup is open, and that this window is the active modal widget. If any of them fails, it starts another whole pause and leaves the photo alone.

The modal check covers message boxes opened over the view, for instance after a wallpaper command fails. It relies on the view being the application's modal window while it is shown, which `showAlbumPhoto` arranges by setting application modality. One consequence is that the wait is measured in whole pauses. After the person returns to the fitted view, the next photo comes somewhere between almost at once and one pause later. I accept that, since tracking the exact moment the hold ends would need more signals for little gain.

Here is a concrete run with three readable photos, opened at index 0. Today, pressing Space reaches `default` and the view stays on index 0 indefinitely. With the slide show, Space starts a 5000 ms pause, index 1 appears when it ends, and index 2 appears 5 seconds after that. When the pause on index 2 ends, `photoAfterStep` returns nothing, a message says this is the last photo, and the timer is not started again. If Space is pressed while index 2 is shown and the show is not running, the same message appears and nothing starts.

The pace comes from a short list: 2, 3, 5, 8, 12 and 20 seconds. Up during a show at 5000 ms gives 8000 ms, and Down gives 3000 ms. At 20000 ms another Up keeps 20000, and at 2000 ms another Down keeps 2000. Either key also begins the current photo's pause again, so a shorter pace never makes the photo jump at the moment of the key press. While no show is running, Up and Down still do nothing, as now. Even the shortest pause is well above the 300 ms of `kPrepareDelayMs`, so the next photo is probably decoded by the time it is due.

Holding a key down needs care. `keyPressEvent` passes auto-repeated presses on to `FormKeyDown`, which suits moving and zooming but would make a held Space flip the show on and off many times a second. `keyPressEvent` therefore drops repeats of Space alone, and the other keys keep repeating as before. Toggling on release was another option, but Space would then lag behind the moving and zooming keys, which act on the press.

Without feedback, pressing Space would look as if nothing had happened for several seconds. A label near the bottom of the window shows the pace, the stop or the last-photo message for 1.5 seconds. It is white on the window's black and transparent for mouse events, so a double click on it still reaches the picture. It is explicitly hidden when created, so the view looks the same as today until one of these keys is used. The texts are in Russian, like the window title.

Closing the view must end the show, because the window object may be shown again later. `done` already stops `prepareDelay_` and clears the preparer, so it is the right place to stop the slide timer and hide the label as well. A new showing then never starts with a show already running. The chosen pace does survive, since the interval stays on the timer for as long as the window object exists. That seems what a person would expect, and nothing is written to the settings.

A test should start a show with Space, wait past the pause and check that `shownPhotoPath` has moved on. It should also check that a second Space keeps the photo where it is, that an auto-repeated Space changes nothing, and that a zoomed photo outlasts a pause. Two endings deserve a check as well: `showAlbumPhoto` returns the index the show reached, and an unreadable photo leaves the show stopped. Pressing Down twice first brings the pause to 2 seconds and keeps these tests reasonably short.

@@ -1,7 +1,13 @@
 #include "viewer/full_scr.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +27,109 @@
 // The pause after a photo is shown before its neighbours are decoded: a person stepping
 // quickly through the album does not wait behind decodings of photos passed by.
 constexpr int kPrepareDelayMs = 300;
+
+// The slide show: Space starts and stops it, Up and Down lengthen and shorten the pause each
+// photo is shown for. Every pause is well above kPrepareDelayMs, so that the next photo can
+// be decoded before it is due.
+constexpr std::array kSlidePausesMs{2'000, 3'000, 5'000, 8'000, 12'000, 20'000};
+constexpr int kUsualSlidePauseMs = 5'000;
+enum class SlidePause { Longer, Shorter };
+
+// The notice that answers the slide show's keys, near the bottom of the screen for a moment.
+constexpr int kNoticeMs = 1'500;
+constexpr int kNoticeMargin = 48; // from the notice to the bottom of the screen
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeTextPixels = 24;
+
+const QString kSlideShowName = QStringLiteral("slideShow");
+const QString kNoticeName = QStringLiteral("slideShowNotice");
+const QString kLastPhotoText = QStringLiteral("Это последняя фотография");
+
+// The slide show's timer: active while the show runs, its interval the pause chosen. Single
+// shot, started again once the next photo is on the screen.
+QTimer* slideShowOf(const TfrmFullScr& view) {
+    return view.findChild<QTimer*>(kSlideShowName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noticeOf(const TfrmFullScr& view) {
+    return view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void createNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setAutoFillBackground(true);
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeTextPixels);
+    notice->setFont(font);
+    notice->setMargin(kNoticePadding);
+    // A double click on the notice is one on the picture below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    auto* hideDelay = new QTimer(notice);
+    hideDelay->setSingleShot(true);
+    hideDelay->setInterval(kNoticeMs);
+    QObject::connect(hideDelay, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+void showNotice(const TfrmFullScr& view, const QString& text) {
+    QLabel* notice = noticeOf(view);
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move((view.width() - notice->width()) / 2,
+                 view.height() - notice->height() - kNoticeMargin);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+QString slidePauseText(int pauseMs) {
+    return QStringLiteral("Показ слайдов: %1 с").arg(pauseMs / 1'000);
+}
+
+// The neighbour of `current` among the pauses; `current` itself at the ends.
+int neighbourPause(int current, SlidePause change) {
+    if (change == SlidePause::Longer) {
+        const auto longer =
+            std::upper_bound(kSlidePausesMs.begin(), kSlidePausesMs.end(), current);
+        return longer == kSlidePausesMs.end() ? current : *longer;
+    }
+    const auto same = std::lower_bound(kSlidePausesMs.begin(), kSlidePausesMs.end(), current);
+    return same == kSlidePausesMs.begin() ? current : *std::prev(same);
+}
+
+void toggleSlideShow(const TfrmFullScr& view, bool photoFollows) {
+    QTimer* slides = slideShowOf(view);
+    if (slides->isActive()) {
+        slides->stop();
+        showNotice(view, QStringLiteral("Показ слайдов остановлен"));
+    } else if (photoFollows) {
+        slides->start();
+        showNotice(view, slidePauseText(slides->interval()));
+    } else {
+        showNotice(view, kLastPhotoText);
+    }
+}
+
+// Only while the show runs; the photo shown gets the whole new pause from now on.
+void changeSlidePause(const TfrmFullScr& view, SlidePause change) {
+    QTimer* slides = slideShowOf(view);
+    if (!slides->isActive())
+        return;
+    slides->start(neighbourPause(slides->interval(), change));
+    showNotice(view, slidePauseText(slides->interval()));
+}
+
+// True while the person is busy with the photo shown: zoomed into it, or with the menu or a
+// message box open over it (the wallpaper command acts on the photo shown).
+bool slideHeld(const TfrmFullScr& view) {
+    return !view.imgFull->zoom().isFitted() || QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != &view;
+}
 } // namespace
 
 TfrmFullScr::TfrmFullScr(QWidget* parent)
@@ -55,6 +164,12 @@
     prepareDelay_ = new QTimer(this);
     prepareDelay_->setSingleShot(true);
     prepareDelay_->setInterval(kPrepareDelayMs);
+
+    auto* slides = new QTimer(this);
+    slides->setObjectName(kSlideShowName);
+    slides->setSingleShot(true);
+    slides->setInterval(kUsualSlidePauseMs);
+    createNotice(this);
 }
 
 void TfrmFullScr::createPopupMenu() {
@@ -69,6 +184,18 @@
             pmnWork->popup(imgFull->mapToGlobal(position));
     });
     connect(prepareDelay_, &QTimer::timeout, this, [this] { prepareNeighbours(); });
+    connect(slideShowOf(*this), &QTimer::timeout, this, [this] {
+        mrl::ui::runHandler(this, [this] {
+            if (slideHeld(*this))
+                return slideShowOf(*this)->start(); // asked again after another pause
+            const std::optional<int> next =
+                mrl::photoAfterStep(photos_, position_, mrl::PhotoStep::Next);
+            if (!next)
+                return showNotice(*this, kLastPhotoText);
+            showAlbumPosition(*next);
+            slideShowOf(*this)->start(); // not reached when the photo fails: the show ends
+        });
+    });
     connect(imgFull, &FullPicture::sharperPictureWanted, this, [this] { decodeForZoom(); });
 }
 
@@ -114,6 +241,11 @@
 }
 
 void TfrmFullScr::showAlbumPosition(int index) {
+    // A slide show goes on, with a whole pause for this photo, only once the photo is shown:
+    // one that fails ends the show.
+    QTimer* slides = slideShowOf(*this);
+    const bool slideShowRuns = slides->isActive();
+    slides->stop();
     position_ = index;
     shownPhotoPath_.clear();
     imgFull->clear();
@@ -129,6 +261,8 @@
     }
     shownPhotoPath_ = path;
     lastShown_ = index;
+    if (slideShowRuns)
+        slides->start();
 }
 
 void TfrmFullScr::step(mrl::PhotoStep direction) {
@@ -199,6 +333,13 @@
         return imgFull->zoomToActualSize();
     case Qt::Key_0:
         return imgFull->zoomToFit();
+    case Qt::Key_Space:
+        return toggleSlideShow(
+            *this, mrl::photoAfterStep(photos_, position_, mrl::PhotoStep::Next).has_value());
+    case Qt::Key_Up:
+        return changeSlidePause(*this, SlidePause::Longer);
+    case Qt::Key_Down:
+        return changeSlidePause(*this, SlidePause::Shorter);
     default:
         return;
     }
@@ -215,6 +356,8 @@
 }
 
 void TfrmFullScr::done(int result) {
+    slideShowOf(*this)->stop(); // the pause chosen stays for the next showing
+    noticeOf(*this)->hide();
     prepareDelay_->stop();
     preparer_->clear();
     zoomDecodingPath_.clear(); // a zoom decoding still under way is dropped when it ends
@@ -225,8 +368,10 @@
 void TfrmFullScr::keyPressEvent(QKeyEvent* event) {
     // The view closes when Enter or Esc is released, not pressed: the dialog's own handling
     // of those keys is not wanted. Moving and zooming act on the press, and repeat while the
-    // key is held.
+    // key is held; Space acts once, or holding it would start and stop the slide show in turn.
     event->accept();
+    if (event->isAutoRepeat() && event->key() == Qt::Key_Space)
+        return;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     mrl::ui::runHandler(this, [this, key, modifiers] { FormKeyDown(key, modifiers); });
